The rules for the rows of a control group's systems list are written out several times in slightly different forms. Moving a system up and moving it down are almost the same function. The index range test is repeated next to a helper that already does it. Storing the "start a new line" flag takes the same two calls wherever it happens, and the drag check searches for splits with a loop of its own. A correction in one copy is easily missed in another. State each of these rules once, and keep what callers get today.

The rows here are a flat vector in which a split row separates two lines of systems, and most of these functions ask the same few questions about an index. Is it inside the vector, is the row there a system or a split, and where is the nearest split in a given direction? IsSystemRow and NearestSplit answer part of this, but several functions still spell out the answer themselves. My aim is to remove those copies without changing any result.

The range test is the most scattered rule. The comparison of an index with zero and with static_cast<int>(rows.size()) stands in IsSystemRow, in the loop condition of NearestSplit, in the first condition of UpdateButtons and in the first condition of RemoveSplit. Two of these are written positively and two negatively, so a reader has to check each one separately. I put the test into a small IsRow and build IsSystemRow and a matching IsSplitRow on top of it. Both keep the useful property that an index out of range answers false, so nRow - 1 and nRow + 1 can still be passed unchecked.

With IsSplitRow available, RemoveSplit reads as its rule does: the row is a split and the next row is a system. The present condition says the same with three tests on nRow before it looks at nRow + 1. The order of evaluation stays safe, because IsSplitRow tests the range before it indexes the vector.

UpdateButtons needs a little more care, because it has three outcomes: no buttons, only removeSplit, or the system-row buttons. I keep the early return without a group, set removeSplit from IsSplitRow, and then return unless the row is a system row. For a selection of -1, IsSplitRow and IsSystemRow are both false, so the result has every button off, exactly as now. For a split row, removeSplit becomes true and the function returns before it touches the other three.

There is one difference between UpdateButtons and RemoveSplit that I deliberately leave alone. The button is enabled on any split row, while RemoveSplit also wants a system row after it. After a move, a split can end up last or next to another split, and then the button is on but the action answers false. Making the two agree would change what the user sees, so it does not belong in a restructuring that keeps results the same.

MoveUp and MoveDown are the largest duplicate. Both reject a row that is not a system, find the nearest split, copy the row, erase it and insert it at the split's index. The only difference in the code is the step, -1 or 1, passed to NearestSplit. The comments differ because the reason why the split's index is correct differs by direction. Moving up, the erased row lies below the split, so the split keeps its index and the insert lands just before it. Moving down, the erase shifts the split up by one, so its old index is the place just after it.

I therefore move the body into MoveAcrossSplit, which takes the step, and let MoveUp and MoveDown call it with -1 and 1. The public functions keep their names and signatures, since the wiring form calls both of them. The two explanations merge into one comment next to the single erase and insert, because that is where someone might be tempted to add an offset for one direction. I also considered std::rotate, but it needs different iterator bounds for each direction and would bring back the branch that the shared body avoids.

Two inputs show that the moves are unaffected. In A, split, B, C, moving index 3 up finds the split at 1. The erase leaves A, split, B, and the insert at 1 gives A, C, split, B. In A, B, split, C, moving index 0 down finds the split at 2. The erase leaves B, split, C, and the insert at 2 gives B, split, A, C. Both sequences come out the same under the present functions and under the shared one. When the split is the last row, the insert position after the erase equals the end of the vector, which insert accepts.

CanDragTo has its own search. It orders the two indices into lo and hi and scans the rows strictly between them for a split. The header says that a drag moves the row across the nearest such split only, so the question is really whether the nearest split in the drag direction comes before the target. NearestSplit already finds that row. I ask it with a step of 1 or -1 and compare the answer with nTo, which ties the check to the same split that a move crosses.

The comparison with nTo is essential, because NearestSplit searches to the end of the list and not only as far as the target. In A, split, B, C, dragging index 3 onto index 2 must be refused. The present loop has nothing between 2 and 3 and answers false. The new lines find the split at 1, test whether 1 is greater than 2, and also answer false. Dragging index 3 onto index 0 finds the same split, 1 is greater than 0, and the drag is accepted, as it is today.

The boundaries in CanDragTo also hold. The target has already passed IsSystemRow, so the split found can never be at nTo, and strict comparisons lose no case. When there is no split in that direction, NearestSplit gives -1. That value would wrongly satisfy split < nTo for a downward drag, so the test for split >= 0 comes first. The guards for equal indices and for rows that are not systems stay in front.

The last repetition is the pair SetStartNewF1F2Group and Update. AddSplit applies it with true, RemoveSplit with false and StoreSystemOrder with splitAbove. Setting the value without Update would change only the working copy, so the two calls belong together, and StoreSplitFlag makes that explicit. It receives a membership and not a row index, because StoreSystemOrder walks over rows by reference and has no index to pass. The number of updates and their order remain as they are, and in StoreSystemOrder the tests that skip a membership still run before it is touched.

The standard header for std::min and std::max is no longer needed once CanDragTo stops ordering its indices, so I drop the algorithm include. I leave the cmath include alone, since nothing in this work affects it. The new helpers stay in the anonymous namespace, so the header needs no change and no other file has to know about them.

Existing tests already exercise the buttons, both moves, the drag check and the storing of the order, and they should pass unmodified. The cases most worth pinning down are those where the shared code could hide a direction mistake: a move down across a split in the last row, a drag between neighbours with a split further on behind the target, and a drag in a direction that has no split at all. For the buttons, a selection of -1 and one equal to the row count should both leave everything disabled.

@@ -7,7 +7,6 @@
  */
 #include "control/ControlWiringRules.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "control/ControlRecords.h"
@@ -26,16 +25,48 @@
   return nullptr;
 }
 
-// False for an index out of range, so callers can pass nRow - 1 or nRow + 1 unchecked.
+bool IsRow(const CenCoSystemRows& rows, int i) {
+  return i >= 0 && i < static_cast<int>(rows.size());
+}
+
+// IsSystemRow and IsSplitRow are false for an index out of range, so callers can pass nRow - 1
+// or nRow + 1 unchecked.
 bool IsSystemRow(const CenCoSystemRows& rows, int i) {
-  return i >= 0 && i < static_cast<int>(rows.size()) && !rows[i].IsSplit();
+  return IsRow(rows, i) && !rows[i].IsSplit();
+}
+
+bool IsSplitRow(const CenCoSystemRows& rows, int i) {
+  return IsRow(rows, i) && rows[i].IsSplit();
 }
 
 // The nearest split row above (step -1) or below (step 1) a row; -1 when none.
 int NearestSplit(const CenCoSystemRows& rows, int nRow, int nStep) {
-  for (int i = nRow + nStep; i >= 0 && i < static_cast<int>(rows.size()); i += nStep)
+  for (int i = nRow + nStep; IsRow(rows, i); i += nStep)
     if (rows[i].IsSplit()) return i;
   return -1;
+}
+
+// Sets whether a membership starts a new line, and stores it at once.
+void StoreSplitFlag(Cls_CenCoOutdoorInGroup* m, bool bStartsLine) {
+  m->SetStartNewF1F2Group(bStartsLine);
+  m->Update();
+}
+
+// Moves a system row to the far side of the nearest split row above (step -1) or below (step 1)
+// it; false when the row is not a system row or there is no split to cross.
+bool MoveAcrossSplit(CenCoSystemRows& rows, int nRow, int nStep) {
+  if (!IsSystemRow(rows, nRow)) return false;
+  const int split = NearestSplit(rows, nRow, nStep);
+  if (split < 0) return false;
+  const SCenCoSystemRow moved = rows[nRow];
+  // The split's old index is the place to insert in both directions.
+  // Up: the erase is below the split, so the index still holds: in A, split, B, C, moving C
+  // gives A, C, split, B.
+  // Down: the split moves up by one with the erased row, so its old index is just after it: in
+  // A, B, split, C, moving A gives B, split, A, C.
+  rows.erase(rows.begin() + nRow);
+  rows.insert(rows.begin() + split, moved);
+  return true;
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
 
 SCenCoSplitButtons UpdateButtons(const CenCoSystemRows& rows, int nSelected, bool bHasGroup) {
   SCenCoSplitButtons b;
-  if (!bHasGroup || nSelected < 0 || nSelected >= static_cast<int>(rows.size())) return b;
-  if (rows[nSelected].IsSplit()) {
-    b.removeSplit = true;
-    return b;
-  }
+  if (!bHasGroup) return b;
+  b.removeSplit = IsSplitRow(rows, nSelected);
+  if (!IsSystemRow(rows, nSelected)) return b;
   b.addSplit = IsSystemRow(rows, nSelected - 1);
   b.up = NearestSplit(rows, nSelected, -1) >= 0;
   b.down = NearestSplit(rows, nSelected, 1) >= 0;
@@ -80,51 +109,27 @@
 
 bool AddSplit(const CenCoSystemRows& rows, int nRow) {
   if (!IsSystemRow(rows, nRow) || !IsSystemRow(rows, nRow - 1)) return false;
-  rows[nRow].membership->SetStartNewF1F2Group(true);
-  rows[nRow].membership->Update();
+  StoreSplitFlag(rows[nRow].membership, true);
   return true;
 }
 
 bool RemoveSplit(const CenCoSystemRows& rows, int nRow) {
-  if (nRow < 0 || nRow >= static_cast<int>(rows.size()) || !rows[nRow].IsSplit() ||
-      !IsSystemRow(rows, nRow + 1))
-    return false;
-  rows[nRow + 1].membership->SetStartNewF1F2Group(false);
-  rows[nRow + 1].membership->Update();
+  if (!IsSplitRow(rows, nRow) || !IsSystemRow(rows, nRow + 1)) return false;
+  StoreSplitFlag(rows[nRow + 1].membership, false);
   return true;
 }
 
-bool MoveUp(CenCoSystemRows& rows, int nRow) {
-  if (!IsSystemRow(rows, nRow)) return false;
-  const int split = NearestSplit(rows, nRow, -1);
-  if (split < 0) return false;
-  const SCenCoSystemRow moved = rows[nRow];
-  // The erase is below the split, so the split's index still holds: in A, split, B, C, moving C
-  // gives A, C, split, B.
-  rows.erase(rows.begin() + nRow);
-  rows.insert(rows.begin() + split, moved);
-  return true;
-}
+bool MoveUp(CenCoSystemRows& rows, int nRow) { return MoveAcrossSplit(rows, nRow, -1); }
 
-bool MoveDown(CenCoSystemRows& rows, int nRow) {
-  if (!IsSystemRow(rows, nRow)) return false;
-  const int split = NearestSplit(rows, nRow, 1);
-  if (split < 0) return false;
-  const SCenCoSystemRow moved = rows[nRow];
-  // In A, B, split, C, moving A finds the split at 2; the erase leaves B, split, C and the insert
-  // at 2 gives B, split, A, C.
-  rows.erase(rows.begin() + nRow);
-  // The split moved up by one with the erased row: just after it is its old index.
-  rows.insert(rows.begin() + split, moved);
-  return true;
-}
+bool MoveDown(CenCoSystemRows& rows, int nRow) { return MoveAcrossSplit(rows, nRow, 1); }
 
 bool CanDragTo(const CenCoSystemRows& rows, int nFrom, int nTo) {
   if (!IsSystemRow(rows, nFrom) || !IsSystemRow(rows, nTo) || nFrom == nTo) return false;
-  const int lo = std::min(nFrom, nTo), hi = std::max(nFrom, nTo);
-  for (int i = lo + 1; i < hi; ++i)
-    if (rows[i].IsSplit()) return true;
-  return false;
+  // The nearest split towards nTo decides: it must come before nTo. It is never at nTo, which is
+  // a system row.
+  const bool down = nTo > nFrom;
+  const int split = NearestSplit(rows, nFrom, down ? 1 : -1);
+  return split >= 0 && (down ? split < nTo : split > nTo);
 }
 
 bool DragTo(CenCoSystemRows& rows, int nFrom, int nTo) {
@@ -147,8 +152,7 @@
     // Tested before the membership is used: one the group no longer holds, or a repeated one, is
     // skipped, and a split above it passes to the next row.
     if (!assocs->Contains(r.membership) || ordered.Contains(r.membership)) continue;
-    r.membership->SetStartNewF1F2Group(splitAbove);
-    r.membership->Update();
+    StoreSplitFlag(r.membership, splitAbove);
     ordered.Add(r.membership);
     splitAbove = false;
   }
